When a whole-file read in the table file tests gives back the wrong bytes, the failure prints both strings in full, which for the megabyte case buries the cause. The failure should be short and say how much was read and where the contents first differ.

When `tooLarge` is null, the test compares `read()` with `bytes` through `EXPECT_EQ`. The check itself is right, but its failure text is not usable for large input. GoogleTest prints both operands of a failed string comparison in full, and these are random bytes, so most of them come out as escapes. The "grown" case is about 2 MB, so one wrong byte there produces many megabytes of output, and the reader still has to work out whether the read stopped early or altered something.

I keep the comparison exact and change only what a failure says. The result goes into `got`, the condition is `got == bytes`, and the message gives both sizes, the offset of the first difference and up to 16 bytes from each side at that offset. Comparing only the sizes and the offset would be shorter, but the bytes themselves are what point to a cause such as a changed line end. `testing::PrintToString` escapes them in the way GoogleTest already does.

Suppose a file holds the four bytes `a\r\nb` and a faulty read returns `a\nb`. At present the failure shows both strings, which is fine at this length but not at 2 MB. With the new message it says that 3 bytes were read of a file of 4, that they first differ at offset 1, and that the read gave `"\nb"` where the file holds `"\r\nb"`. If a read of the same file stops after `a`, the offset is 1, which equals the size read, and the excerpt from the read is empty, so truncation is easy to recognise.

The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size and both `substr` calls are valid, including when one string is a prefix of the other. It needs `<algorithm>`. A correct read, including one of an empty file, passes as before, and the branch that expects a failure text does not change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -59,7 +60,18 @@
     };
     // A null tooLarge means the read must give back every byte unchanged.
     if (c.tooLarge == nullptr) {
-        EXPECT_EQ(read(), bytes);
+        const std::string got = read();
+        // EXPECT_EQ on the two strings would print both whole, megabytes of escaped bytes for the
+        // "grown" case. The sizes and a few bytes from the first difference are enough to tell a
+        // read cut short from one that changed a byte.
+        constexpr std::size_t kShownBytes = 16;
+        const auto differ = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+        const auto at = static_cast<std::size_t>(differ.first - got.begin());
+        EXPECT_TRUE(got == bytes)
+            << "read " << got.size() << " bytes of a file of " << bytes.size()
+            << "; they first differ at offset " << at << ": read "
+            << testing::PrintToString(got.substr(at, kShownBytes)) << ", the file holds "
+            << testing::PrintToString(bytes.substr(at, kShownBytes));
     } else {
         // The limit appears in whole kB or MB when it divides evenly by 1024 or 1024 squared,
         // otherwise in bytes: 65536 gives "64 kB", 2 << 20 gives "2 MB", 10 gives "10 bytes".
